The command table tests cover the command texts, the choice of column and the formatted bytes, but not how a coordinate command is divided into its texts and precisions by PointRowIn. Please cover move and draw rows, including one ETX row, and rows that must be refused, since a wrong split would corrupt plotted coordinates.

The comment at the top of the tests lists what they check: the table against a handwritten copy, the column chosen by the dialect, and the bytes of formatted commands. PointRowIn is absent from that list. It hands out a two-real row as prefix, separator, suffix and two precisions, for commands that are sent and read back by the thousand. A correct table text does not prove a correct split, so an error there could pass these checks and still put a wrong coordinate on the wire.

I compare the pieces with literal values. Rebuilding a format from the pieces and comparing it with the table would be shorter, but it would need its own rule for telling "%f" from "%.6f", because both have precision 6. Literals also show directly which piece is wrong. PointRowIn takes its column as an argument, as CommandFormatIn does in the job token checks, so the new test needs no dialect in the settings.

Two rows cover the differences that matter. CmdMoveTo in SemicolonColumn must give "PU", ",", ";" and precision 2 for both conversions. CmdDrawToScan in EtxColumn must give "D", ",", the ETX byte and precision 6 twice, because its conversions are plain "%f". That second row also pins down that a control character is accepted as a suffix. At present neither result is among the checks the comment describes; with the new test, a scan row reported with precision 2, or an ETX suffix that is lost, fails.

The refusals matter as well, because callers probably use valid to decide whether the pieces can be used at all. CmdArcCentre carries three reals, so treating its first two as a point would leave a conversion inside the suffix. CmdFeed has no text in the ETX column, so there is nothing to split. Both must have valid false. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -15,7 +15,9 @@
 
 // Checks the plotter command table against a copy written out by hand, then checks that the
 // dialect name in the settings picks the right column, and that formatted commands give the
-// expected bytes. The fixture points gSettings at a block of its own for each test. CommandFormat
+// expected bytes. PointRowIn, given its column directly, is checked on rows it must split and on
+// rows it must refuse.
+// The fixture points gSettings at a block of its own for each test. CommandFormat
 // depends on the dialect held there, so UseDialect has to run before it. CommandFormatIn is given
 // its column directly and is used for the job tokens, which are compared by length because one of
 // them contains a NUL.
@@ -166,6 +168,27 @@
               std::string("\x47\x54\x01\x00", 4));
 }
 
+TEST_F(CommandTableTest, PointRowsSplitIntoTextsAndPrecisions) {
+    const PointRow& move = PointRowIn(SemicolonColumn, CmdMoveTo);
+    EXPECT_TRUE(move.valid);
+    EXPECT_EQ(move.prefix, "PU");
+    EXPECT_EQ(move.separator, ",");
+    EXPECT_EQ(move.suffix, ";");
+    EXPECT_EQ(move.precision[0], 2);
+    EXPECT_EQ(move.precision[1], 2);
+    // A scan row has plain "%f" conversions, which stand for six decimals.
+    const PointRow& draw = PointRowIn(EtxColumn, CmdDrawToScan);
+    EXPECT_TRUE(draw.valid);
+    EXPECT_EQ(draw.prefix, "D");
+    EXPECT_EQ(draw.separator, ",");
+    EXPECT_EQ(draw.suffix, "\x03");
+    EXPECT_EQ(draw.precision[0], 6);
+    EXPECT_EQ(draw.precision[1], 6);
+    // Three reals are not a point, and neither is a row that the dialect lacks.
+    EXPECT_FALSE(PointRowIn(SemicolonColumn, CmdArcCentre).valid);
+    EXPECT_FALSE(PointRowIn(EtxColumn, CmdFeed).valid);
+}
+
 // One command formatted as a caller formats it, and the bytes that must result.
 struct WireCase {
     const char* dialect;
